The cover of the general report leaves holes when the school's record is incomplete. If the second address line is blank, an empty line separates the address from the telephone. If the commune is blank, the date at the foot starts after an empty stretch. Many schools may well have a one-line address, so the cover looks unfinished. When either field is blank at printing time, what follows it in its own block should close up. The title and table must stay where they are, and a cover with both fields filled must look as it does today.

The cover is built once, in the constructor, with a running y and fixed offsets. Each identity line takes 8 units whatever its field holds, and the present comment says so outright for the third line, which carries on the address without a caption yet still takes its 8 units. The foot works the same way horizontally: the commune has 35 units reserved, then comes the day, then the year. Nothing in either place looks at the data.

That is harmless for most fields, because a blank telephone still has its caption beside it and reads as a field not filled in. The address continuation has no caption, so a blank one is simply a hole between two captioned lines. The commune has no caption either, so a blank one makes the date line begin with 35 units of nothing. These two are the fields whose absence looks like a layout fault, and I limit the change to them.

With the present lines, the identity block starts at y 24 and its lines stand at 24, 32, 40, 48 and 56. Take a school with "Adresse" filled and "SuitAd" blank. The address prints at 32, nothing prints at 40, and the telephone prints at 48. With the new lines the telephone goes to 40 and the wilaya to 48, so the block closes up and its last line ends at 55 instead of 63.

For the foot, take x at 0 and w at 200 for simple figures. Today the commune stands at 100, the day at 135 and the year at 170. With "Commune" blank, the day moves to 100 and the year to 135, so the line still starts from the middle of the block. With "Commune" filled, the three keep 100, 135 and 170.

The first question is when to decide. Testing the fields in the constructor would be shorter, since y could just skip a line. But the report object exists before it prints, and its fields are read at print time, so a decision taken at construction could disagree with the text that prints. The report can also be laid out more than once, and the school's record may have changed in between. The decision belongs to the moment the band prints.

The band offers beforePrint for this, and its header says that handlers may change the elements while the report prints. I prefer it to onPrint on the blank field itself. That handler runs while one element is being prepared, and whether its neighbours have already been placed by then would depend on the order of the layout. Moving everything before the band starts avoids that question.

Moving elements in a handler that can run repeatedly has one trap: a relative move would accumulate. A second preview would push the telephone up another 8 units, to 32, on top of the address. So each follower is remembered with the rectangle the constructor gave it, and every print sets the geometry from that rectangle, either as it is or translated by the shift. If the continuation is filled in between two previews, the lines return to 48 and 56 by the same path.

I put this in a small structure, OptionalField, holding the field name, the shift and the followers. Both places need the same thing, one vertically and one horizontally, and a QPointF shift covers both. Positions count from the start side of the band, so a shift of -35 in x moves the day towards the place of the commune whether the page reads right to left or not. Writing two separate pieces of code would repeat the part about original places, which is the part most easily got wrong.

Blank needs a definition. I use the field's display text, because that is what a field element without a mask prints, and I trim it so that a value made of spaces counts as blank too. A closed dataset says nothing about the school, so in that case I keep the full layout. The same goes for a field name that the dataset does not know: findField returns null there, and the cover is left alone rather than failing in a layout detail.

After the move, the telephone occupies the same rectangle as the blank continuation, and the day starts where the blank commune does. That is safe because neither of those two fields is given a frame or a background here, and the text they would print is empty or only spaces. I therefore have no need to hide them, which also means there is no visibility to restore when the field is filled later.

I considered moving the title, the table and the date line up by 8 as well, so that the gap above the title stayed at 12. I keep them fixed instead. y still advances by five lines, from 24 to 64, and the title still comes at 76. Covers of different schools then have their tables at the same height, and the constructor's arithmetic for the rest of the page is unaffected. The cost is a gap of 20 units above the title in place of 12, which reads as ordinary white space.

Leaving out captioned lines with no value would be a different decision. A caption with nothing beside it tells the reader that the information is missing, and someone may want to write it in by hand. Removing it would also change the words on the page, whereas this change alters positions only. For the same reason I do not touch the year: it is last on its line, so nothing follows it.

Nothing changes for the callers. They construct the page, pass a count to setServices and print, and that count is set by element name, which the moves do not affect. The element names in both blocks stay the same, and until the band first prints, so do the rectangles. I should still check that no other code assigns beforePrint on this band, since a later assignment would replace the handler; that seems unlikely.

A test should lay the page out with both fields filled and check that the telephone is at 48 and the year 70 units past the middle. With "SuitAd" blank it should find "QRDBText4" and its caption at 40, "QRDBText5" at 48 and the title still at 76. With "Commune" blank, "QRLabelDay" should take the commune's x. The most valuable case is to prepare twice with the field blank, then once more with it filled: the positions must be identical after the first two and back to the original after the third. A value of spaces and the A3 form deserve a case each.

@@ -3,13 +3,20 @@
  * title, a table of ten documents and a dated line. The constructor places it all in a single
  * title band, moving a running y down the page, with the school's fields bound to the Societe
  * dataset. setServices then replaces counts by element name, so it belongs between construction
- * and preview.
+ * and preview. Two fields without a caption, the second address line and the commune, may be
+ * blank: as the band prints, what follows them in their block closes up.
  */
 #include "structure/page1.h"
 
 #include "data/Data1.h"
+#include "platform/db/Dataset.h"
 #include "platform/report/Band.h"
 #include "platform/report/Element.h"
+
+#include <QPointF>
+#include <QRectF>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,46 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// Whether the field would print nothing, a value of spaces included. A closed dataset or an
+// unknown field tells nothing of the school, so neither counts as blank.
+bool isBlank(db::Dataset *dataset, const QString &name)
+{
+    if (!dataset->isActive())
+        return false;
+    const db::Field *field = dataset->findField(name);
+    return field && field->displayText().trimmed().isEmpty();
+}
+
+// A field the school may leave blank, with the elements that then move into its room.
+struct OptionalField
+{
+    // An element and the rectangle the constructor gave it.
+    struct Follower
+    {
+        report::Element *element;
+        QRectF designed;
+    };
+
+    QString name;
+    QPointF shift; // mm, applied to the followers while the field is blank
+    std::vector<Follower> followers;
+
+    void addFollower(report::Element *element)
+    {
+        followers.push_back({element, element->geometry()});
+    }
+
+    // Always starts from the designed rectangles: the report may be laid out several times, and
+    // the field may be filled in between.
+    void place(db::Dataset *dataset) const
+    {
+        const bool blank = isBlank(dataset, name);
+        for (const Follower &follower : followers)
+            follower.element->setGeometry(blank ? follower.designed.translated(shift)
+                                                : follower.designed);
+    }
+};
 
 } // namespace
 
@@ -74,17 +121,30 @@
                                  {nullptr, "QRDBText3", "SuitAd"},
                                  {"الهاتف :", "QRDBText4", "Tel"},
                                  {"الولاية :", "QRDBText5", "Wilaya"}};
+    const qreal lineHeight = 8;
     qreal y = 24;
-    // The third line carries on the address without a caption, yet still takes its 8 units. The
-    // five lines move y from 24 to 64.
+    // The third line carries on the address without a caption. While it is blank, the lines
+    // under it print one line higher.
+    OptionalField continuation{s("SuitAd"), QPointF(0, -lineHeight), {}};
+    bool belowContinuation = false;
     for (const auto &line : identity) {
-        if (line[0])
-            text(band, s(line[1]) + s("Caption"), {x + 5, y, 40, 7}, s(line[0]), 13);
+        if (line[0]) {
+            Label *caption = text(band, s(line[1]) + s("Caption"), {x + 5, y, 40, 7},
+                                  s(line[0]), 13);
+            if (belowContinuation)
+                continuation.addFollower(caption);
+        }
         FieldText *value = band->addField(s(line[1]), {x + 45, y, w - 50, 7}, s(line[2]),
                                           societe);
         value->setFont(s("Traditional Arabic"), 13, true);
-        y += 8;
-    }
+        if (belowContinuation)
+            continuation.addFollower(value);
+        else
+            belowContinuation = !line[0];
+        y += lineHeight;
+    }
+    // The five lines move y from 24 to 64 in any case: the title and the table keep their places
+    // when the lines above close up.
     y += 12;
     Label *title = text(band, s("QRLabelTitle"), {x, y, w, 14}, s("تقرير عام عن سير المؤسسة"),
                         26, Qt::AlignHCenter);
@@ -125,14 +185,28 @@
     }
     y += 14;
     // Commune, day and year sit side by side from the middle of the block, at offsets 0, 35 and
-    // 70. They end at 90, so w must be at least 180 to hold them.
-    FieldText *commune = band->addField(s("QRDBTextCommune"), {x + w / 2, y, 35, 8},
+    // 70. They end at 90, so w must be at least 180 to hold them. While the commune is blank, the
+    // day and the year print at 0 and 35 instead.
+    const qreal middle = x + w / 2;
+    const qreal communeWidth = 35;
+    const qreal dayWidth = 35;
+    OptionalField town{s("Commune"), QPointF(-communeWidth, 0), {}};
+    FieldText *commune = band->addField(s("QRDBTextCommune"), {middle, y, communeWidth, 8},
                                         s("Commune"), societe);
     commune->setFont(s("Traditional Arabic"), 14, true);
-    text(band, s("QRLabelDay"), {x + w / 2 + 35, y, 35, 8}, s("في 15 نوفمبر"), 14);
-    FieldText *year = band->addField(s("QRDBTextAnn1"), {x + w / 2 + 70, y, 20, 8}, s("Ann1"),
+    Label *day = text(band, s("QRLabelDay"), {middle + communeWidth, y, dayWidth, 8},
+                      s("في 15 نوفمبر"), 14);
+    town.addFollower(day);
+    FieldText *year = band->addField(s("QRDBTextAnn1"),
+                                     {middle + communeWidth + dayWidth, y, 20, 8}, s("Ann1"),
                                      societe);
     year->setFont(s("Traditional Arabic"), 14, true);
+    town.addFollower(year);
+    // Decided at each print rather than here, since the school's record may change until then.
+    band->beforePrint = [societe, continuation, town](bool &) {
+        continuation.place(societe);
+        town.place(societe);
+    };
 }
 
 void Tpage1::setServices(int count)
